Let the AVX2 intra searches report costs without producing a prediction. Today the 16x16 SAD, 16x16 SATD and chroma SATD searches always store the winning mode's samples. A caller that only wants to know which mode wins and what it costs, for instance to weigh intra against another candidate first, still has to supply an output buffer and pay for filling it. Passing a null output pointer should mean "costs and mode only". The updated cost array and the returned mode must match those of a call with a buffer, and calls with a buffer must behave as they do now.

Each of these searches does two jobs in a single call. It adds the measured distortion of three candidate modes to `costs` and picks a winner, and then it stores the winner's prediction through `out`. The second job is unconditional. In the SAD function, the store loop follows directly after `PickVhd`. In `Satd16x16Search`, the pick is followed by the choice between two store loops on `outPitch`. In `ChromaSatdSearch`, the two nested loops over planes and rows run as soon as `pick` is known.

An encoder often wants the first job without the second. If it is comparing intra with some other candidate, it needs the totals and the mode number, and it needs the prediction only if intra wins. With the present code such a caller has to set aside 256 bytes for a packed 16x16 block or 128 bytes for the chroma pair, let them be filled, and then ignore them. Nothing in the cost calculation needs that buffer, because the totals are already in `costs` before the first store.

I therefore give a null `out` a meaning: compute the totals, return the mode and store nothing. A null pointer has no valid use today, since the stores go through it without any check, so no working caller can depend on what happens in that case. Callers that pass a real buffer keep the same store code, with the same values at the same addresses.

The obvious alternative is a separate flag, or a second set of cost-only functions. Either one would change or extend the signatures declared in `intra_cost_forms.h`, and the functions of the other instruction sets declared there follow the same shapes. The pointer already says whether the caller has somewhere to put the prediction, so a flag beside it could only repeat or contradict it. I also reject pointing a null `out` at a local scratch array, because that would keep exactly the work the caller wants to avoid.

For the SAD function and for `Satd16x16Search`, I return early, right after the winner is known. The value to return there is simply `w`, so the early exit needs only `_mm256_zeroupper()` and the cast. The `_mm256_zeroupper()` must not be forgotten: both functions have used 256-bit registers by then, and SSE code that runs afterwards should not pay the transition penalty just because the caller asked for less.

The chroma search is different. Its `pick` is in the picker's order, with 0 for vertical and 2 for DC, while the chroma mode numbers run the other way. The translation comes after the stores. An early return would need either a second copy of that translation or a reordering of the function's end. I put the store loops inside `if (out != nullptr)` instead, so both kinds of call reach the same `_mm256_zeroupper()` and the same translation. The `tops` array serves only those loops, so it moves into the block with them.

Take the SAD function with source, top row and left column all 100 and starting costs of 10, 10 and 10. Every candidate equals the source, so the totals stay 10, 10 and 10, and the tie goes to vertical, which gives `w` equal to 0. With a buffer, both the present and the new code store eight registers of the top row, covering bytes 0 to 255, and return 0. With a null `out`, the present code attempts its first 32-byte store through the null pointer, which is undefined and in practice faults. The new code returns 0 with `costs` at 10, 10 and 10 and stores nothing.

A chroma example checks the mode translation. Suppose the totals end as 10 for DC in `costs[0]`, 9 for horizontal in `costs[1]` and 9 for vertical in `costs[2]`. The arguments to `PickVhd` are reordered so that a tie favours vertical, so `pick` is 0 and the returned chroma mode is 2. With a null `out`, the new code skips the store loops and still returns 2. An early return that handed back `pick` unchanged would have reported 0, which means DC in the chroma numbering.

In the strided 16x16 search, `outPitch` has nothing to describe when there is no output. My check comes before the comparison with 16, so any pitch value is accepted together with a null `out` and has no influence. A real buffer at any pitch still goes to the same two store loops as before. I state this in the comment above the shared search, so that a caller does not wonder which pitch to pass.

One limit has to be written down. The intra-cost table's row for a level holds the highest form available, so a call through the table may end up in a form for another instruction set, and those forms are documented as writing their prediction. A table caller must therefore go on passing a buffer. The strided searches are held by no table, so a direct caller of their AVX2 versions can use the option safely. The comment above the SAD function carries this warning, since that function probably is reached through the table.

The tests should pair each call with a buffer with the same call with a null `out`, starting from identical costs, and require equal cost arrays and equal return values. The inputs should make each of the three modes win at least once and should include ties, above all the chroma tie between horizontal and vertical. For the strided 16x16 search, the null call should be repeated with a pitch of 16, a larger pitch and a negative one.

The calls with a buffer deserve a check as well, because the chroma store loops move into a new block. Comparing all 128 chroma output bytes with the plain operation's result for each winning mode would catch a slip there. The costs themselves need no new expectations, since the additions to `costs` come before every place I touch.

@@ -33,7 +33,10 @@
 // The window points at the block's top-left sample in a buffer of pitch 32, so the row above
 // starts at window - 32 and the left sample of row y is at 32 * y - 1. The costs come in holding
 // each mode's starting cost and go out as the totals. All source rows are read before the first
-// output byte is written.
+// output byte is written. A null out asks for the totals and the winning mode alone: no prediction
+// is stored, and costs and the return value are the same as with a buffer. A call through the
+// intra-cost table must still pass a buffer, because the table's row may hold a form for another
+// instruction set that always writes.
 uint32_t rvcCEncDistortion_intra16x16_sad_avx2(uint8_t* out, const uint8_t* window, const uint8_t* src,
                                                int32_t* costs) {
     const __m128i top16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window - 32));
@@ -74,6 +77,11 @@
     costs[1] += static_cast<int32_t>(Total(h));
     costs[2] += static_cast<int32_t>(Total(d));
     const int w = PickVhd(costs[0], costs[1], costs[2]);
+    // The costs are final here, so a caller without a buffer is done.
+    if (out == nullptr) {
+        _mm256_zeroupper();
+        return static_cast<uint32_t>(w);
+    }
     index = first;
     for (int y = 0; y < 16; y += 2) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * y),
@@ -166,7 +174,9 @@
 namespace {
 
 // The three-mode 16x16 SATD search, one band of four blocks a register, with
-// the output, source, left column and row above each at its own place.
+// the output, source, left column and row above each at its own place. With a
+// null output no prediction is stored and outPitch has no effect; the costs
+// and the winner are the same as with a buffer.
 inline uint32_t Satd16x16Search(uint8_t* out, int64_t outPitch, const uint8_t* src, int64_t srcPitch,
                                 const uint8_t* leftColumn, int64_t leftPitch, const uint8_t* above, int32_t* costs) {
     const __m128i top16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
@@ -210,6 +220,11 @@
     costs[1] += static_cast<int32_t>(Total32(accH) >> 1);
     costs[2] += static_cast<int32_t>(Total32(accD) >> 1);
     const int w = PickVhd(costs[0], costs[1], costs[2]);
+    // Checked before the pitch, which describes nothing when there is no output.
+    if (out == nullptr) {
+        _mm256_zeroupper();
+        return static_cast<uint32_t>(w);
+    }
     // Only at pitch 16 are two output rows adjacent, so that one 32-byte store can cover both. At
     // other pitches each row gets its own 16-byte store, leaving the bytes between rows untouched.
     if (outPitch == 16) {
@@ -252,7 +267,8 @@
 namespace {
 
 // One mode is chosen for both planes from their summed costs. The cost array and return value use
-// 0 for DC, 1 for horizontal and 2 for vertical, the reverse of the 16x16 search.
+// 0 for DC, 1 for horizontal and 2 for vertical, the reverse of the 16x16 search. With a null out
+// neither plane's prediction is stored; the costs and the mode are the same as with a buffer.
 inline uint32_t ChromaSatdSearch(uint8_t* out, const uint8_t* uSrc, int64_t uSrcPitch, const uint8_t* vSrc,
                                  int64_t vSrcPitch, const uint8_t* uLeft, int64_t uLeftPitch, const uint8_t* vLeft,
                                  int64_t vLeftPitch, const uint8_t* uAbove, const uint8_t* vAbove, int32_t* costs) {
@@ -317,27 +333,31 @@
     // The arguments are reordered so that ties still favour vertical, then horizontal, then DC,
     // although the cost array runs the other way.
     const int pick = PickVhd(costs[2], costs[1], costs[0]);  // 0 vertical, 1 horizontal, 2 DC
-    const __m128i tops[2] = {uTop, vTop};
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < 8; y += 2) {
-            __m128i rows;
-            if (pick == 0) {
-                rows = _mm_unpacklo_epi64(tops[k], tops[k]);
-            } else if (pick == 1) {
-                rows = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(left[k][y])),
-                                          _mm_set1_epi8(static_cast<char>(left[k][y + 1])));
-            } else {
-                // Rows 0 to 3 use the upper pair of quadrant values and rows 4 to 7 the lower
-                // pair. Interleaving 4-byte groups yields left, right, left, right, which is two
-                // complete 8-sample rows.
-                const int half = y / 4;
-                rows = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(q[k][half][0])),
-                                          _mm_set1_epi8(static_cast<char>(q[k][half][1])));
+    // Only the stores are skipped without a buffer, so that both kinds of call share the
+    // translation of the mode number below.
+    if (out != nullptr) {
+        const __m128i tops[2] = {uTop, vTop};
+        for (int k = 0; k < 2; ++k)
+            for (int y = 0; y < 8; y += 2) {
+                __m128i rows;
+                if (pick == 0) {
+                    rows = _mm_unpacklo_epi64(tops[k], tops[k]);
+                } else if (pick == 1) {
+                    rows = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(left[k][y])),
+                                              _mm_set1_epi8(static_cast<char>(left[k][y + 1])));
+                } else {
+                    // Rows 0 to 3 use the upper pair of quadrant values and rows 4 to 7 the lower
+                    // pair. Interleaving 4-byte groups yields left, right, left, right, which is
+                    // two complete 8-sample rows.
+                    const int half = y / 4;
+                    rows = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(q[k][half][0])),
+                                              _mm_set1_epi8(static_cast<char>(q[k][half][1])));
+                }
+                // Each store holds two 8-byte rows. U fills bytes 0 to 63 and V bytes 64 to 127;
+                // the last store, for V rows 6 and 7, starts at 64 + 48 = 112.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * k + 8 * y), rows);
             }
-            // Each store holds two 8-byte rows. U fills bytes 0 to 63 and V bytes 64 to 127; the
-            // last store, for V rows 6 and 7, starts at 64 + 48 = 112.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * k + 8 * y), rows);
-        }
+    }
     _mm256_zeroupper();
     // Translates the picker's order back to the chroma mode numbers, which also index the cost
     // array.
